Joining PDFs is tested only with small files that all carry a classic cross-reference table. Counting is already checked on incremental updates, an indirect page count and cross-reference streams. A joined document could therefore lose pages from such files, or take an outdated revision, unnoticed. Check that joining keeps the right pages in order for each of these forms, wherever the file stands in the list. Also check that a missing, damaged or password-protected input, at any place, leaves no file and has something logged. Keep the existing counting and reason checks, with the reason test in the PdfTools suite.

The counting test builds four kinds of PDF: a classic table, an incremental update with `/Prev`, a page tree whose `/Count` is a reference, and a file with a cross-reference stream. It checks one number for each and then drops the files. The merge test builds its own inputs `a.pdf`, `b.pdf` and `c.pdf`, and all three come from `ClassicPdf` with a plain trailer. So the most varied inputs in the tests never reach `MergePdfFiles`.

That matters because joining asks more of a reader than counting does. A count can be right while the page objects behind it are the wrong ones. The incremental update shows this well: both revisions use the label "B", so even a test that read the page text could not tell for the first two pages which revision they came from.

The failure side has a similar gap. The present loop joins `{a, bad}` for a missing and a damaged file, so the bad input is always last and only two causes are tried. A file locked by a user password is built in the reason test, but it is never offered to a merge. The header of the PDF module says that an unreadable input leaves no file and that the reason is logged, and the merge test checks only the first half of that.

I want the four forms to exist once and serve both operations. The existing body of the counting test already builds them step by step with useful comments, so I turn that body into a fixture member, `writeForms`, which returns the files instead of checking them. Defining it outside the class keeps the construction where it is, at the same indentation. The alternative is to copy the construction into a second test, but then the two sets of files could drift apart.

Each returned entry is a `PdfForm`: a label, the file and the number of pages. Its `texts` member gives the text expected on every page, in the "Page k of label" wording that `PagesWithText` writes. With that, the merge test can derive its expected result from the same entries that it passes as inputs, and no long list of strings has to be kept in step by hand.

For this to prove anything, each form needs its own label. The classic file says "Table", the update says "Update", the indirect count says "Count" and the cross-reference stream says "Stream". The first revision of the updated file says "Earlier". If a merge followed the older section, the result would contain "Page 1 of Earlier", and the comparison would fail at exactly the page that is wrong.

The indirect file needs a small change of construction. Today it is written by hand with two empty pages, which have no text to compare. `PagesWithText` accepts a value for `/Count`, so I pass "20 0 R" and append object 20 with the body "2". Two pages occupy objects 10 to 13, so the number 20 is free. The page tree still gets its count through a reference, and the expected count stays 2.

The stream file is still written by qpdf with generated object streams, now from a source labelled "Stream". The check that it really contains "/XRef" stays, but it becomes an `EXPECT_TRUE`. The reason is that a fatal gtest assertion needs a function returning void, and this one returns a list. A failure there still fails the test. The counting test then loops over the forms and also asks that `PdfProblem` is empty for each, which is what its contract promises for a readable file.

The new merge test rotates the four forms, so that each stands once in every place. I prefer this to a single order because an implementation could treat its first input differently from the rest, for example as the base of the new document. Four rotations cover that without trying all twenty-four orders. The `SCOPED_TRACE` names the form that came first when a rotation fails.

As an example, take the first rotation. The inputs have 3, 4, 2 and 3 pages, so the joined file must count 12. Its texts begin with "Page 1 of Table", the fourth is "Page 1 of Update" and the last is "Page 3 of Stream". In the next rotation the list begins with "Page 1 of Update" and ends with "Page 3 of Table". Under the present lines the same kinds of file yield only the separate counts 3, 4, 2 and 3, and nothing is said about joining them.

For the failing merges I start from two good files and insert the bad one at place 0, 1 or 2. With the missing, damaged and locked files that makes nine merges instead of two. For the locked file at place 0 the inputs are `locked.pdf`, `a.pdf`, `b.pdf`. The returned name must not be empty, no file of that name may exist, and nothing starting with its stem may remain in the private temporary folder. Today the locked file is not tried at all, and neither is a bad file before a good one.

The log check is deliberately modest. I install a sink, clear the recorded lines before each merge and require at least one line afterwards. The exact wording of what a merge logs still has to be checked, so I do not pin it down, and the trace already names the bad file. A scope guard takes the sink back even if the test leaves early, in the same way as the hourglass test does.

I do not extend the failing merges to files with a broken cross-reference offset or a missing `startxref`. The qpdf library can repair some of those, and whether joining forbids such repair the way counting probably does is something to verify first. The missing, locked and "not really" files are unreadable either way, so the expectations on them follow from the contract alone.

The locked file is now needed by two tests, so its construction moves into the fixture as `writeLocked`, together with the remark that qpdf keeps the names it is given. The reason test then uses the fixture too and moves from `PdfReasons` to `PdfTools`. Its table of labels, files and messages stays as it is, and `dir` in that table now means the fixture's folder. The failing merge test gets a name that covers all three causes. Only tests and their names change, and the program's behaviour is untouched.

@@ -31,6 +31,18 @@
   return pages;
 }
 
+// A readable PDF with "Page k of <label>" on page k, and the form its label stands for.
+struct PdfForm {
+  const char* label;
+  QString file;
+  int pages;
+  QStringList texts() const {
+    QStringList all;
+    for (int k = 1; k <= pages; ++k) all << QStringLiteral("Page %1 of %2").arg(k).arg(QString(label));
+    return all;
+  }
+};
+
 class PdfTools : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -39,6 +51,24 @@
     EXPECT_TRUE(WriteFile(path(name), bytes));
     return path(name);
   }
+  // A PDF of that many pages with a classic cross-reference table.
+  QString writePages(const QString& name, int pages, const QByteArray& label) {
+    return write(name, ClassicPdf(PagesWithText(pages, label), "/Root 1 0 R"));
+  }
+  // A PDF of two pages locked by a user password.
+  QString writeLocked(const QString& name) {
+    // qpdf keeps the names it is given: they must outlive the writer.
+    const QByteArray input = QFile::encodeName(writePages("unlocked.pdf", 2, "Locked"));
+    const QByteArray output = QFile::encodeName(path(name));
+    QPDF pdf;
+    pdf.processFile(input.constData());
+    QPDFWriter writer(pdf, output.constData());
+    writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+    writer.write();
+    return path(name);
+  }
+  // One readable file of each cross-reference form, each with a label of its own.
+  QList<PdfForm> writeForms();
 };
 
 TEST(ForcePdfExtension, AddsTheExtensionOnlyWhenNoPdfIsInTheName) {
@@ -51,35 +81,32 @@
   for (const auto& c : cases) EXPECT_EQ(ForcePdfExtension(c.name), QString(c.expected)) << c.name;
 }
 
-TEST_F(PdfTools, CountsPagesOfEveryCrossReferenceForm) {
+QList<PdfForm> PdfTools::writeForms() {
+  QList<PdfForm> forms;
   // A classic table.
-  const QString classic = write("classic.pdf", ClassicPdf(PagesWithText(3, "A"), "/Root 1 0 R"));
-  EXPECT_EQ(PDFManager().CountPdfPages(classic), 3);
+  forms << PdfForm{"Table", writePages("classic.pdf", 3, "Table"), 3};
 
   // An incremental update: the newest section (with /Prev) gives the page tree of four pages.
-  const QByteArray first = ClassicPdf(PagesWithText(2, "B"), "/Root 1 0 R");
+  const QByteArray first = ClassicPdf(PagesWithText(2, "Earlier"), "/Root 1 0 R");
   const qsizetype at = first.lastIndexOf("startxref\n") + 10;
   const QByteArray previous = first.mid(at, first.indexOf('\n', at) - at);
-  QList<PdfObject> update = PagesWithText(4, "B");
+  QList<PdfObject> update = PagesWithText(4, "Update");
   update.removeFirst();  // the catalogue stays the first revision's
   const QString chained = write("chained.pdf", ClassicPdf(update, "/Root 1 0 R /Prev " + previous, first));
-  EXPECT_EQ(PDFManager().CountPdfPages(chained), 4);
+  forms << PdfForm{"Update", chained, 4};
 
   // /Count given as a reference to another object.
-  const QList<PdfObject> indirect{
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 12 0 R >>"},
-      {10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"},
-      {11, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"},
-      {12, "2"}};
+  QList<PdfObject> indirect = PagesWithText(2, "Count", "20 0 R");
+  indirect << PdfObject{20, "2"};
   const QString counted = write("indirect.pdf", ClassicPdf(indirect, "/Root 1 0 R"));
-  EXPECT_EQ(PDFManager().CountPdfPages(counted), 2);
+  forms << PdfForm{"Count", counted, 2};
 
   // A cross-reference stream, as newer writers make it.
   const QString streamed = path("stream.pdf");
   {
     // qpdf keeps the names it is given: they must outlive the writer.
-    const QByteArray input = QFile::encodeName(classic), output = QFile::encodeName(streamed);
+    const QByteArray input = QFile::encodeName(writePages("plain.pdf", 3, "Stream"));
+    const QByteArray output = QFile::encodeName(streamed);
     QPDF pdf;
     pdf.processFile(input.constData());
     QPDFWriter writer(pdf, output.constData());
@@ -87,9 +114,17 @@
     writer.write();
   }
   QFile streamedFile(streamed);
-  ASSERT_TRUE(streamedFile.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(streamedFile.readAll().contains("/XRef"));
-  EXPECT_EQ(PDFManager().CountPdfPages(streamed), 3);
+  EXPECT_TRUE(streamedFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(streamedFile.readAll().contains("/XRef"));
+  forms << PdfForm{"Stream", streamed, 3};
+  return forms;
+}
+
+TEST_F(PdfTools, CountsPagesOfEveryCrossReferenceForm) {
+  for (const PdfForm& form : writeForms()) {
+    EXPECT_EQ(PDFManager().CountPdfPages(form.file), form.pages) << form.label;
+    EXPECT_TRUE(PDFManager().PdfProblem(form.file).isEmpty()) << form.label;
+  }
 }
 
 TEST_F(PdfTools, AnUnreadableFileCountsMinusOne) {
@@ -123,9 +158,9 @@
 }
 
 TEST_F(PdfTools, MergeKeepsTheOrderAndWritesToThePrivateTemporaryFolder) {
-  const QString a = write("a.pdf", ClassicPdf(PagesWithText(1, "A"), "/Root 1 0 R"));
-  const QString b = write("b.pdf", ClassicPdf(PagesWithText(2, "B"), "/Root 1 0 R"));
-  const QString c = write("c.pdf", ClassicPdf(PagesWithText(1, "C"), "/Root 1 0 R"));
+  const QString a = writePages("a.pdf", 1, "A");
+  const QString b = writePages("b.pdf", 2, "B");
+  const QString c = writePages("c.pdf", 1, "C");
   const QString merged = PDFManager().MergePdfFiles({c, a, b}, QStringLiteral("YBX"));
   EXPECT_TRUE(QFileInfo(merged).fileName().startsWith("YBX"));
   EXPECT_TRUE(merged.endsWith(".pdf"));
@@ -137,16 +172,44 @@
   EXPECT_EQ(PDFManager().CountPdfPages(b), 2);
 }
 
-TEST_F(PdfTools, AMergeWithAMissingOrDamagedInputLeavesNoFile) {
-  const QString a = write("a.pdf", ClassicPdf(PagesWithText(1, "A"), "/Root 1 0 R"));
+// Each form stands once in every place of the list: the first input is no special case.
+TEST_F(PdfTools, MergeTakesThePagesOfEveryCrossReferenceForm) {
+  const QList<PdfForm> forms = writeForms();
+  for (qsizetype start = 0; start < forms.size(); ++start) {
+    SCOPED_TRACE(forms[start].label);
+    QStringList files, texts;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+      const PdfForm& form = forms[(start + i) % forms.size()];
+      files << form.file;
+      texts << form.texts();
+    }
+    const QString merged = PDFManager().MergePdfFiles(files, QStringLiteral("YBX"));
+    ASSERT_TRUE(QFileInfo::exists(merged));
+    EXPECT_EQ(PDFManager().CountPdfPages(merged), texts.size());
+    EXPECT_EQ(PageTexts(merged), texts);
+  }
+}
+
+TEST_F(PdfTools, AMergeWithAnUnreadableInputLeavesNoFile) {
+  const QString a = writePages("a.pdf", 1, "A"), b = writePages("b.pdf", 2, "B");
   const QString damaged = write("damaged.pdf", "%PDF-1.4\nnot really\n");
-  for (const QString& bad : {path("missing.pdf"), damaged}) {
-    const QString merged = PDFManager().MergePdfFiles({a, bad}, QStringLiteral("YBX"));
-    EXPECT_FALSE(merged.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(merged)) << bad.toStdString();
-    // No half-written file stays behind either.
-    const QString stem = QFileInfo(merged).completeBaseName();
-    EXPECT_TRUE(QDir(PrivateTempDir()).entryList({stem + "*"}, QDir::Files).isEmpty()) << bad.toStdString();
+  QStringList log;
+  SetPdfLogSink([&](const QString& text) { log << text; });
+  const auto restore = qScopeGuard([] { SetPdfLogSink({}); });
+  for (const QString& bad : {path("missing.pdf"), damaged, writeLocked("locked.pdf")}) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << bad.toStdString() << " at place " << place);
+      QStringList files{a, b};
+      files.insert(place, bad);
+      log.clear();
+      const QString merged = PDFManager().MergePdfFiles(files, QStringLiteral("YBX"));
+      EXPECT_FALSE(log.isEmpty());  // the reason
+      EXPECT_FALSE(merged.isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(merged));
+      // No half-written file stays behind either.
+      const QString stem = QFileInfo(merged).completeBaseName();
+      EXPECT_TRUE(QDir(PrivateTempDir()).entryList({stem + "*"}, QDir::Files).isEmpty());
+    }
   }
 }
 
@@ -177,19 +240,9 @@
 }
 
 // Why a PDF cannot be read is said: a missing file, one locked by a user password, a damaged one.
-TEST(PdfReasons, TheReasonAPdfCannotBeReadIsSaid) {
-  QTemporaryDir dir;
-  const QString good = dir.filePath("good.pdf"), locked = dir.filePath("locked.pdf"), damaged = dir.filePath("damaged.pdf");
-  ASSERT_TRUE(WriteFile(good, ClassicPdf(PagesWithText(2, "Doc"), "/Root 1 0 R")));
-  {
-    const QByteArray input = QFile::encodeName(good), output = QFile::encodeName(locked);
-    QPDF pdf;
-    pdf.processFile(input.constData());
-    QPDFWriter writer(pdf, output.constData());
-    writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
-    writer.write();
-  }
-  ASSERT_TRUE(WriteFile(damaged, "%PDF-1.4\nnot really\n"));
+TEST_F(PdfTools, TheReasonAPdfCannotBeReadIsSaid) {
+  const QString good = writePages("good.pdf", 2, "Doc"), locked = writeLocked("locked.pdf");
+  const QString damaged = write("damaged.pdf", "%PDF-1.4\nnot really\n");
   const struct {
     const char* label;
     QString file, problem;
